When open_bench cannot do its work, it should say so plainly. Today, if a generated configuration file is not completely written, for example because the temporary disk is full, the run goes on and may print figures for a file that is not the one described. If a step raises a failure, the program terminates abnormally and leaves its temporary folder behind. A run that cannot measure should give the reason on stderr, return 1 and clean up after itself. Failing to remove the folder should only be reported, without changing the result.

The benchmark makes its input with a temporary std::ofstream that receives MakeIni(S) and is destroyed at the end of the same statement. A failed open, a short write or a failed flush sets a flag on that stream, but nobody looks at it. The loop then goes on to the timed runs as if the file were complete. This matters because the INI reader treats a missing or unreadable file as empty, so it gives no warning of its own.

The second gap is the failure path of main. temp_directory_path and create_directories raise filesystem_error, and the TSetupKVX constructor raises when it cannot open the file or make its working copy. Nothing in main catches these, so they end in std::terminate. The only removal of Folder is the remove_all call just before return 0, so any such exit leaves the folder and the generated files on the disk. Rows already printed may also be lost when stdout is buffered into a pipe.

Take Shape{400, 250} on a temporary disk that fills up halfway through net400.ini. Entries is computed as 100,000 from the shape, not from the file. Under the present lines the stream fails silently; if there is then enough room for the working copy, the timings are taken on a truncated file while Entries still says 100,000. With the new lines, WriteIni closes the stream, sees the failure and throws. The user reads "open_bench: could not write " followed by the full path of net400.ini, and the process returns 1.

The explicit close in WriteIni is essential. The last part of the text may sit in the stream's buffer until the file is closed, so testing the stream right after the insertion could miss a full disk. A failed open is covered by the same test, because the failure flag set by the open stays set. I leave errno out of the message, since the standard does not promise that a file stream keeps a meaningful value there, and a wrong reason is worse than none.

For the folder I want an owner whose destructor removes it, so that success and failure share one way out. The alternative is to repeat remove_all in the failure handler, but Folder is a local of main and would have to move out of the guarded part. ScratchFolder creates the folder in its constructor and is declared before Form and the loop, so it is destroyed after the setup object has had its chance to delete its working copy. Its destructor uses the remove_all overload with an error_code, because throwing from a destructor during unwinding would terminate the program again. If the removal fails, it prints the folder and the system's reason. That changes one existing outcome: a failed removal after a complete run currently raises out of main, whereas now it is a message and the status stays 0, which is right because the figures are already valid.

To catch the failures I make main a function-try-block. A plain try inside main would indent the whole body for no gain, and moving the body to another function would be a larger change for the same effect. The locals are destroyed before the handler runs, so the folder is already gone when the message appears. The handler takes std::exception, which covers filesystem_error, the runtime_error from WriteIni and the program's own Exception, whose what() returns its message. Returning 1 normally also lets stdout be flushed, so the rows finished before the failure survive.

The header comment says that nothing here can fail a build. That was meant about the figures, and it stays true of them, but a run that stops with status 1 could fail a script that checks it. I therefore reword the comment to say both things.

No test probably covers this program, so I would check it by hand. With TMPDIR set to a path that does not exist, temp_directory_path raises; today that ends in std::terminate, and afterwards it should print one line starting with "open_bench: " and return 1. An ordinary run should still return 0 and leave no folder behind. A small, nearly full temporary file system would exercise WriteIni.

@@ -2,7 +2,8 @@
 // 10,000 and 100,000 entries, and one of 3,000 small sections, prints the
 // time of TSetupKVX Create + FillTree
 // into the window's real tree (offscreen), of the first paint after it, and
-// of the INI reader's listings alone. Figures only; nothing here can fail a build.
+// of the INI reader's listings alone. Figures only: no figure can fail a build.
+// A run that cannot measure says why on stderr and returns 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,11 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -56,15 +60,45 @@
   return Usage.ru_maxrss;
 }
 
+// Writes the file of shape S; raises when it is not written whole, as the
+// reader would take a missing file for an empty one.
+void WriteIni(const std::string& File, Shape S) {
+  std::ofstream Out(File, std::ios::binary);
+  Out << MakeIni(S);
+  Out.close();  // a full disk may show only here
+  if (!Out) throw std::runtime_error("could not write " + File);
+}
+
+// This run's own temporary folder, removed with its files however the run ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : FPath(std::filesystem::temp_directory_path() / ("ombrine-open-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~ScratchFolder() {
+    std::error_code Failure;
+    std::filesystem::remove_all(FPath, Failure);
+    if (Failure)
+      std::fprintf(stderr, "open_bench: could not remove %s: %s\n", FPath.string().c_str(), Failure.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication App(argc, argv);
   const int Repeats = 5;
 
-  const auto Folder = std::filesystem::temp_directory_path() / ("ombrine-open-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(Folder);
+  const ScratchFolder Folder;
 
   // The window's own tree, as the user sees it; its setup object stays closed.
   QtMainForm Form;
@@ -85,8 +119,8 @@
   // make a listing of about 30,000 bytes.
   for (const Shape S : {Shape{4, 250}, Shape{40, 250}, Shape{400, 250}, Shape{3000, 10}}) {
     const int Entries = S.Sections * S.EntriesPerSection;
-    const std::string File = (Folder / ("net" + std::to_string(S.Sections) + ".ini")).string();
-    std::ofstream(File, std::ios::binary) << MakeIni(S);
+    const std::string File = (Folder.Path() / ("net" + std::to_string(S.Sections) + ".ini")).string();
+    WriteIni(File, S);
 
     std::vector<double> Open, Paint, Listings;
     int Nodes = 0;
@@ -119,6 +153,8 @@
                 Median(Paint), Median(Listings), PeakRssKiB() / 1024.0);
   }
   View->clear();
-  std::filesystem::remove_all(Folder);
   return 0;
+} catch (const std::exception& Failure) {
+  std::fprintf(stderr, "open_bench: %s\n", Failure.what());
+  return 1;
 }
